In the TimerDrivenLinesAndUnknownRemainingTime test, the check for a missing progress row credits the simulation start, although the line it follows is also timer-driven. The test should show that timer-driven lines leave the progress rows alone after simulated time advances, while an ordinary report writes its row.

The comment says that a call at the simulation start writes no row, and the check below it confirms that the progress stream ends at its first newline. However, the line examined just before ends in "--- *", which the test treats as the mark of a timer-driven line. Two explanations therefore apply at once, and the check cannot tell them apart. The contract of writeFeedback names only one of them: it writes a progress row unless the call is timer-driven.

The case that separates the two already exists a few lines later. At m_now 31, writeFeedbackIfDue(1000) produces the second message, and simulated time is past the start. Today only the message count and a positive etc() are checked there. If timer-driven calls began to write rows for any time after the start, the stream would gain a row for 1000 and this test would still pass.

I keep the existing newline check, correct its comment, and store the stream content as headerOnly. After the call with 1000, the stream must still equal headerOnly. That alone would also pass if the stream were never written again, so an ordinary writeFeedback(2000, false) follows at m_now 32. It is one second after the previous line, which is beyond the half-second limit on lines, so it must give a third message. With an end time of 1e6, its row holds 2000, 32 and 0.2, each right-aligned to 15 characters. Comparing the whole stream with headerOnly plus that row also catches a late row for 1000, which a search for the new row alone would miss.

I considered asserting that an ordinary call exactly at the start writes no row, which is what the old comment suggests. The contract does not promise this, and it would have to be checked in SolverFeedback first, so the test makes no claim about it. I use 2000 instead of repeating 1000 so that the expectation does not depend on how a repeated time is handled. Only the test changes.

@@ -75,12 +75,23 @@
 	const std::string & line = recorder.m_entries.back().msg;
 	EXPECT_NE(line.find("--- *\n"), std::string::npos);
 	EXPECT_EQ(feedback.etc(), -1);
-	// a call at the simulation start writes no row
+	// a timer-driven line writes no row: the stream holds nothing but its header
 	EXPECT_EQ(progress.str().find('\n'), progress.str().size() - 1);
+	const std::string headerOnly = progress.str();
 	feedback.m_now = 31;
 	feedback.writeFeedbackIfDue(1000);
 	EXPECT_EQ(recorder.m_entries.size(), 2u);
 	EXPECT_GT(feedback.etc(), 0);
+	// that holds after the simulation start as well
+	EXPECT_EQ(progress.str(), headerOnly);
+
+	// an ordinary call writes a line and its row, and no row for the timer-driven
+	// lines before it turns up late
+	feedback.m_now = 32;
+	feedback.writeFeedback(2000, false);
+	EXPECT_EQ(recorder.m_entries.size(), 3u);
+	const std::string ordinaryRow = "           2000\t             32\t            0.2\n";
+	EXPECT_EQ(progress.str(), headerOnly + ordinaryRow);
 }
 
 
